The rules for reading a child's output are written out twice, once for the pipes and once for the pseudo-terminal: retry an interrupted read, stop at the end of the output or on an error, otherwise keep the bytes. A correction to one copy can easily miss the other. State these rules in one place, with the collected output and the handling of its end unchanged for both runners.

Both the pipe loop in drain and the pseudo-terminal loop in run_on_pty declare a 65536-byte buffer, call ::read, go round again when the result is negative with errno equal to EINTR, treat any other result of 0 or less as the end, and append the bytes otherwise. Only the reaction to the end differs: drain sets fds[i].fd to -1 and decrements open, while run_on_pty breaks out of its loop. The shared part is the delicate one, because a mistake there silently truncates what a test compares, so I want it written once.

I put that shared part into a small function, read_some, which takes a descriptor and the string to append to, and returns false when there is nothing more to read. Each caller keeps its own reaction to false. I considered having run_on_pty call drain with a single descriptor, but drain is built around two descriptors and poll, so the terminal would need a dummy second one. A function that reads until the end would not suit drain either, since drain must take one read at a time to alternate between its two pipes. A single successful read per call fits both.

The one difference in control flow is the interrupted read. Today the continue in drain moves on to the other descriptor and leaves the retry for a later round. With read_some the retry happens at once, on the same descriptor. That should be harmless: the read is attempted only after revents is nonzero, and the parent is probably the only reader, so whatever made the descriptor ready is still there. In run_on_pty the present loop already retries straight away. The order of bytes within each string cannot change, because an interrupted read delivers none.

Take a read on a pipe that first returns -1 with EINTR and then 5 bytes, "hello". The present lines skip the first result and append "hello" when the descriptor comes up again; the new lines loop once inside read_some, append "hello" and return true. Now take the terminal after the program has ended, where read returns -1 with EIO. The present lines break; read_some returns false, which ends the while loop, and r.out keeps what it had. A result of 0 on a pipe still sets that descriptor to -1 and lowers open by one. The continue after that is no longer needed, because nothing follows it in the loop body.

The signatures of the runners stay as they are, so their callers need no change. The command-line tests already run a program over pipes, with a closed standard output and on a pseudo-terminal, so they exercise both users of read_some. If a further test were wanted, it should pin down output longer than 65536 bytes, which needs more than one successful read and must arrive complete and in order.

@@ -34,6 +34,21 @@
     _exit(127);
 }
 
+// Appends what one read gives to `into`, repeating a read that a signal interrupts. False at the
+// end of the output or on any other error, with `into` left as it was.
+bool read_some(int fd, std::string& into) {
+    char buf[65536];
+    auto got = ::read(fd, buf, sizeof buf);
+    while (got < 0 && errno == EINTR) {
+        got = ::read(fd, buf, sizeof buf);
+    }
+    if (got <= 0) {
+        return false;
+    }
+    into.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads both pipes until both are closed.
 void drain(int out_fd, int err_fd, program_result& r) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -56,17 +71,10 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buf[65536];
-            auto got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
+            if (!read_some(fds[i].fd, *into[i])) {
                 fds[i].fd = -1;
                 --open;
-                continue;
             }
-            into[i]->append(buf, static_cast<std::size_t>(got));
         }
     }
 }
@@ -123,16 +131,7 @@
         exec_child(binary, args, env);
     }
     // The terminal reads as closed (EIO) once the program has ended.
-    char buf[65536];
-    for (;;) {
-        auto got = ::read(master, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        r.out.append(buf, static_cast<std::size_t>(got));
+    while (read_some(master, r.out)) {
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
